The identity-look chroma test only means something if the clip's Cb and Cr really change from sample to sample. Today nothing checks that: the test only requires the decoded source to be non-empty, so a clip with flat or slowly varying chroma would pass the 40 dB floors even if the filter blurred its U and V planes. The test should fail, naming the plane and direction, when the decoded source lacks that chroma detail both across and down the picture. The plane measurements should also be pinned on small synthetic streams with known answers.

The test compares ffmpeg's decode of the source with its decode of the filtered movie and requires more than 40 dB for planes 1 and 2. That catches a filter that resamples chroma only if the source has chroma detail to lose. Before the comparison, the present lines ask that both decodes succeed, that `reference` is not empty and that the two sizes match. None of them looks at what the chroma planes contain, so the central assumption, that Cb and Cr change from one 2x2 block to the next, is stated in comments but not checked.

Take a source whose Cb and Cr are 128 everywhere. Averaging neighbouring chroma samples changes nothing in it, so the fault this test exists for would be invisible. Even if the encode moved each chroma sample by 2 levels, the mean squared error would be 4 and the PSNR about 42.1 dB, which still passes the floor of 40. With the new check, the mean step between neighbours in that source is 0, which is not greater than 5, and the test stops there. Such a clip could come from a slip in the `geq` expressions or from ffmpeg evaluating them differently than intended.

I want to measure the property directly, as the mean absolute difference between a chroma sample and its neighbour. A minimum and maximum check would be shorter, but it would accept a smooth gradient from 92 to 164 across the plane, which has a wide range and almost no detail between neighbours. Comparing the reference with flat grey has the same weakness. The step between neighbours is exactly what sampling between chroma samples and averaging back destroys, so `chromaStep` takes an offset `dx`, `dy` and measures it in either direction.

The floor has to follow from the pattern rather than from a guess. For a sine of amplitude 36 whose phase advances by p per sample, the difference between neighbours is itself a sine of amplitude 72 times sin(p/2), and its mean absolute value is 2/pi of that. Cb advances by 1.3 across and 0.4 down, which gives about 28 and 9 levels. Cr advances by 0.7 and 1.1, which gives about 16 and 24. A single floor of 5 sits well below the smallest of the four, and rounding to whole levels cannot bring the mean down that far. I record these figures beside the pattern, so that whoever changes it sees what the check depends on.

I check both directions because a clip could vary strongly across and stay constant down the picture, and would then say nothing about vertical filtering. The check uses `ASSERT_GT`, since a PSNR measured on an unsuitable clip is worthless and there is no point in going on to it. The message names the plane and the direction. The luma is left out because it is a slow ramp by design, and the existing PSNR floors keep their values.

`chromaStep` only pairs samples that both lie inside the plane, so the last column is skipped for a horizontal step and the last row for a vertical one. Otherwise the end of a row would be paired with the start of the next. It counts whole frames only and returns 0 when there is none, which fails the floor instead of dividing by zero.

The measurement also needs a test of its own, because an error in a plane offset could make it read luma or the other chroma plane. I use two grey frames at 128, with every second Cb column raised to 138 and every second Cr row raised to 148. The Cb step is then 10 across and 0 down, and the Cr step is 0 across and 20 down, so a swapped plane or direction shows at once.

The same streams can pin `planePSNR`. Half the Cb samples differ by 10, so the mean squared error is 50 and the result about 31.14 dB; for Cr it is 200 and about 25.12 dB. The untouched luma should give 99.0, the value for identical planes. These expectations are pure arithmetic and need neither ffmpeg nor the tool. No new include is needed, because `std::abs` for `double` comes from `<cmath>`, which the file probably already includes for `std::log10`.

@@ -1,6 +1,7 @@
 // zav-movie filter through an identity look gives back the source's chroma: a clip
 // whose Cb and Cr change from one 2x2 block to the next, re-encoded at its own size,
-// keeps its U and V planes (ffmpeg's decode of both movies is the reference).
+// keeps its U and V planes (ffmpeg's decode of both movies is the reference). That the
+// clip's chroma does change so is checked first: a flat one would hide any loss.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,28 @@
     return 10.0 * std::log10(255.0 * 255.0 / (sum / double(count)));
 }
 
+// The least mean step between neighbouring chroma samples of a clip that can show a loss.
+constexpr double kMinChromaStep = 5.0;
+
+// The mean step, in levels, from a sample of a chroma plane (1 or 2) to the one dx to its
+// right and dy below it, over every frame of a raw yuv420p stream of kWidth x kHeight.
+double chromaStep(const std::string& raw, int plane, size_t dx, size_t dy) {
+    const size_t width = kWidth / 2, height = kHeight / 2;
+    const size_t luma = size_t(kWidth) * kHeight, chroma = width * height, frame = luma + 2 * chroma;
+    double sum = 0.0;
+    size_t count = 0;
+    for (size_t f = 0; f + frame <= raw.size(); f += frame) {
+        const size_t start = f + luma + size_t(plane - 1) * chroma;
+        for (size_t y = 0; y + dy < height; ++y)
+            for (size_t x = 0; x + dx < width; ++x) {
+                const size_t i = start + y * width + x;
+                sum += std::abs(double(uint8_t(raw[i + dy * width + dx])) - double(uint8_t(raw[i])));
+                ++count;
+            }
+    }
+    return count == 0 ? 0.0 : sum / double(count);
+}
+
 // Every frame of the movie as ffmpeg decodes it to yuv420p; false with the reason.
 bool decodePlanes(const std::string& path, std::string& raw, std::string* error) {
     return zavtest::runFFmpeg({"-i", path, "-f", "rawvideo", "-pix_fmt", "yuv420p", "pipe:1"}, &raw, error);
@@ -45,7 +68,8 @@
     const std::string source = dir / "chroma.mp4";
     // BT.709 limited range as the writer codes, losslessly: what is lost is zav's. Cb and Cr
     // swing by +-36 levels every few samples, the luma is a slow ramp (all of it within the
-    // RGB cube, so that nothing is clipped on the way).
+    // RGB cube, so that nothing is clipped on the way). The mean step between neighbouring
+    // samples is about 28 levels across and 9 down in Cb, 16 across and 24 down in Cr.
     const std::string pattern = "color=c=gray:s=" + std::to_string(kWidth) + "x" + std::to_string(kHeight) +
                                 ":r=30:d=0.5,format=yuv420p,geq=lum='70+X/4+Y/4':cb='128+36*sin(X*1.3+Y*0.4)':"
                                 "cr='128+36*cos(X*0.7-Y*1.1)'";
@@ -63,6 +87,10 @@
     ASSERT_TRUE(decodePlanes(source, reference, &error)) << error;
     ASSERT_TRUE(decodePlanes(out, result, &error)) << error;
     ASSERT_FALSE(reference.empty());
+    for (const int plane : {1, 2}) {
+        ASSERT_GT(chromaStep(reference, plane, 1, 0), kMinChromaStep) << "plane " << plane << ", across";
+        ASSERT_GT(chromaStep(reference, plane, 0, 1), kMinChromaStep) << "plane " << plane << ", down";
+    }
     ASSERT_EQ(result.size(), reference.size()) << "not the source's frames at the source's size";
     // ffmpeg's own re-encode at the same settings keeps U and V at about 42-43 dB (Y 53.6 dB);
     // sampling the chroma between its samples and averaging back gave U 31.5 and V 32.6 dB.
@@ -71,4 +99,25 @@
     EXPECT_GT(planePSNR(result, reference, 2), 40.0);
 }
 
+// The measures on streams with known answers: two grey frames, and the same with every
+// second column of Cb 10 levels higher and every second row of Cr 20 levels higher.
+TEST(MovieChroma, TheMeasuresReadThePlaneAskedFor) {
+    const size_t luma = size_t(kWidth) * kHeight, chroma = luma / 4, frame = luma + 2 * chroma;
+    const std::string grey(2 * frame, char(128));
+    std::string striped = grey;
+    for (size_t f = 0; f < striped.size(); f += frame)
+        for (size_t i = 0; i < chroma; ++i) {
+            if (i % 2 == 1) striped[f + luma + i] = char(138);
+            if (i / size_t(kWidth / 2) % 2 == 1) striped[f + luma + chroma + i] = char(148);
+        }
+    EXPECT_DOUBLE_EQ(chromaStep(striped, 1, 1, 0), 10.0);
+    EXPECT_DOUBLE_EQ(chromaStep(striped, 1, 0, 1), 0.0);
+    EXPECT_DOUBLE_EQ(chromaStep(striped, 2, 1, 0), 0.0);
+    EXPECT_DOUBLE_EQ(chromaStep(striped, 2, 0, 1), 20.0);
+    // Half the samples are off: mean squared errors of 50 and 200.
+    EXPECT_DOUBLE_EQ(planePSNR(striped, grey, 0), 99.0);
+    EXPECT_NEAR(planePSNR(striped, grey, 1), 31.14, 0.01);
+    EXPECT_NEAR(planePSNR(striped, grey, 2), 25.12, 0.01);
+}
+
 }  // namespace
